Screen readers get too little about windowless pictures. When a picture's texts change, they are only told of a new name, so a new description goes unnoticed and is even reported as a name change. A picture that is scrolled or placed wholly out of view is not marked as being off screen, and Qt's image interface is missing, so description, size and position cannot be asked for in the standard way. Report exactly the texts that differ, send nothing when neither does, mark cut-off pictures as offscreen without making them invisible, and offer the image interface.

`PictureAccessible` presents a windowless item with the role `QAccessible::Graphic`, a name, a description and a rectangle on the screen. That is enough for a reader to find the picture, but three things a reader needs afterwards are wrong or missing: which text has changed, whether the picture can be seen at all, and the details Qt defines specifically for images. All three belong to the adapter, so I treat them as one piece of work.

The wrong part is in `textsChanged()`. It builds one `QAccessibleEvent` with `QAccessible::NameChanged` and sends it, whatever happened to the texts. Suppose an item has the name "Clock" and its description goes from "Nine o'clock" to "Ten o'clock". The present code announces a name change, so a reader may repeat "Clock" and has no reason to fetch the description again. Qt has a separate `DescriptionChanged` event for this, and it is never sent here.

The function receives only the item, so it cannot know which text is new unless something remembers the old ones. Always sending both events would be simpler, but it would announce a description that has not moved each time a name changes, which is the same fault turned around. An extra parameter would push the question onto callers such as the image box and would need a new declaration. The adapter already refers to the live `ItemTexts`, so I let it keep a copy as well, `known_`, and compare the two.

With that copy, `takeChanges()` returns `NameChanged` if the names differ, `DescriptionChanged` if the descriptions differ, and then refreshes `known_`. The clock example now yields exactly one event, `DescriptionChanged`. If both texts change before the call, both events go out, the name first. If neither differs, nothing is sent, whereas today a redundant `NameChanged` goes out; a caller can notice that difference, and it is intended.

The moment at which the copy is refreshed matters. Today the function returns early when `QAccessible::isActive()` is false. If I kept that test ahead of the comparison, a name could go from "A" to "B" while no reader is active, a reader could then start and read "B", and a later change back to "A" would match the stale copy and stay silent. So the comparison runs first and the activity test comes after it. The early return for an item that has no entry in `ids_` stays where it is, because nobody has asked for that item.

Since `of()` is now called even while accessibility is inactive, I check its result before using it. An interface can be absent, for example if Qt's cache has already been cleared during shutdown, and the adapter must not be dereferenced then. The downcast to `PictureAccessible` is sound because the ids in the map are the ones registered for these adapters.

The second gap is in `state()`, which sets `invisible` from the item's own visibility and the host's. Take contents that start at (2, 2) and are 200 by 100 pixels, and a shown item of 32 by 32 pixels at (300, 20). In the widget the item lies at (302, 22), wholly to the right of the contents, yet the state only says that it is not invisible. With the new code the intersection with the contents is empty and `offscreen` is set. An item at (10, 20) lies at (12, 22) and stays unmarked.

Checking the host alone would miss a common layout, in which a surface widget sits inside a smaller frame and is moved to scroll it. So `shownPart()` starts with the item's place cut by the host's contents, and then climbs, translating by each widget's `pos()` and cutting by its parent's `rect()`, until it reaches the window. If the host is at (0, 380) in a frame 400 pixels high, the item at (12, 22) comes to y 402 in the frame and is cut away entirely. I considered `visibleRegion()`, but it also leaves out areas covered by other widgets, and being covered is not the same as being off screen.

I leave `invisible` exactly as it is computed now. Qt's documentation tends to treat the two states as close relatives, but turning `invisible` on for scrolled-away pictures would change an answer that existing code or tests probably rely on. A picture that is only partly cut keeps a non-empty remainder and is not offscreen. A picture with no width or height has an empty remainder and counts as offscreen, which is reasonable since nothing of it can be seen.

The third gap is the image interface. `PictureAccessible` derives only from `QAccessibleInterface` and does not override `interface_cast()`, so `imageInterface()` returns null for something whose role is a graphic. Deriving from `QAccessibleImageInterface` as well lets it answer with the description, the size and the screen position. The cast to the image base must happen before the conversion to `void*`, because Qt reinterprets that pointer and the second base does not sit at the start of the object. Whether a given platform bridge forwards this interface is up to Qt, but the answer is then there to be asked for.

`rect()`, the size and the offscreen test all need the item's place in the widget, so the translation by the contents' corner moves into `placeInWidget()`, along with the comment and its example. `rect()` gives the same result as before, because it maps the same rectangle to the screen, and `imagePosition()` takes its corner from `rect()`, so the two cannot disagree.

Tests should pin the events for a new name, a new description, both and neither, and the sequence in which a change happens while accessibility is inactive. They should also check `offscreen` for a picture inside, partly outside and wholly outside the contents, and for one cut off by an enclosing frame, with `invisible` false in each case while everything is shown. For the image interface, the position should equal the corner of `rect()` and the size should equal its size. One thing remains to be checked in the callers: a description change is announced only when `textsChanged()` is called after it, which the image box probably does for both texts.

@@ -3,7 +3,8 @@
  * texts gets an adapter at the first request, which Qt's cache then holds under an id; ids_
  * remembers that id by the item's address, so that listing, hit testing and name changes arrive at
  * the same interface. The adapter refers to the item and its texts without owning them, so
- * forget() must come before the item is destroyed.
+ * forget() must come before the item is destroyed. It copies the texts only to see, at the next
+ * textsChanged(), whether the name, the description or both are new.
  */
 #include "windowless_accessible.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A windowless item as a screen reader finds it: a picture with a name.
-class PictureAccessible : public QAccessibleInterface {
+// A windowless item as a screen reader finds it: a picture with a name, a description, a size and
+// a place, which also answers through Qt's interface for images.
+class PictureAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     PictureAccessible(const WindowlessItem& item, const ItemTexts& texts, QWidget& host)
-        : item_(item), texts_(texts), host_(host) {}
+        : item_(item), texts_(texts), host_(host), known_(texts) {}
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -38,23 +40,59 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // An item's place counts from the inner area, so the contents' corner is added before
-        // mapping to the screen: (10, 20) in contents that start at (2, 2) is (12, 22) in the
-        // widget.
-        const QRect place = toQRect(item_.innerPlace()).translated(host_.contentsRect().topLeft());
+        const QRect place = placeInWidget();
         return QRect(host_.mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !item_.visibleItem() || !host_.isVisible();
+        // A shown picture may still lie wholly outside what its widget and the widgets around it
+        // let through.
+        s.offscreen = shownPart().isEmpty();
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the pointer as the image interface, which does not start where the object
+        // does, so the cast to it comes before the void*.
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return nullptr;
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return placeInWidget().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+    // The events that tell of the texts that differ from those at the last call, or from those
+    // the adapter was made with.
+    std::vector<QAccessible::Event> takeChanges() {
+        std::vector<QAccessible::Event> changes;
+        if (texts_.name != known_.name) changes.push_back(QAccessible::NameChanged);
+        if (texts_.description != known_.description) changes.push_back(QAccessible::DescriptionChanged);
+        known_ = texts_;
+        return changes;
+    }
+
 private:
+    // An item's place counts from the inner area, so the contents' corner is added: (10, 20) in
+    // contents that start at (2, 2) is (12, 22) in the widget.
+    QRect placeInWidget() const {
+        return toQRect(item_.innerPlace()).translated(host_.contentsRect().topLeft());
+    }
+    // What is left of the place once the host's contents and each widget up to the window have
+    // cut it, in the window's pixels; empty when nothing is.
+    QRect shownPart() const {
+        QRect shown = placeInWidget() & host_.contentsRect();
+        for (const QWidget* widget = &host_; !widget->isWindow(); widget = widget->parentWidget())
+            shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+        return shown;
+    }
+
     const WindowlessItem& item_;
     const ItemTexts& texts_;
     QWidget& host_;
+    // The texts as takeChanges() last found them.
+    ItemTexts known_;
 };
 
 }  // namespace
@@ -97,9 +135,17 @@
 
 void WindowlessAccessibility::textsChanged(const WindowlessItem& item) const {
     // An item without an id has not been asked for, and of() would make an adapter for it here.
-    if (!ids_.contains(&item) || !QAccessible::isActive()) return;
-    QAccessibleEvent changed(of(item), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    if (!ids_.contains(&item)) return;
+    QAccessibleInterface* iface = of(item);
+    if (!iface) return;
+    // The changes are taken even while no screen reader is active: one that starts later reads
+    // the texts as they are now, and the next change must be measured from these.
+    const auto changes = static_cast<PictureAccessible*>(iface)->takeChanges();
+    if (!QAccessible::isActive()) return;
+    for (const QAccessible::Event change : changes) {
+        QAccessibleEvent changed(iface, change);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void WindowlessAccessibility::forget(const WindowlessItem& item) {
